When a whole-plane comparison fails in the frame-processing tests, the output is close to useless. Comparing a PlaneSet or a Plane prints the raw bytes of the object, so nobody learns which channel or pixel is wrong. The large-frame mix check reports a flat index and unlabelled numbers, and the group-header check does not say which entry produced a wrong caption. A failure in these checks should name the pixel, the value found and the value expected, with the case it belongs to. What the tests accept must stay the same.

The comparisons of whole pictures here go through EXPECT_EQ on PlaneSet or Plane. Both types have a defaulted operator==, so the verdict is right, but neither has a stream operator or a printer that gtest can use. On a failure gtest therefore falls back to a hex dump of the object itself. A Plane keeps its bounds, a size and a pointer to its elements, so that dump shows addresses and bookkeeping and none of the pixels that differ.

MixWithSourceEnds shows the cost. Its frames have bounds 3 and 2, so each channel holds 12 bytes. Suppose the mix at amount 255 left 41 instead of 40 in green at (2, 1). Under the present EXPECT_EQ(d, result), the failure prints two hex dumps and says nothing of green, of (2, 1) or of either value. Under the new check the message reads "channel 1 (2, 1) holds 41 instead of 40; 1 of 12 pixels differ", which is enough to start looking in the right place.

The comparison of mixed bytes with the double-precision expectation has a different weakness. It checks single bytes, so gtest does print the values, but the label is four bare numbers ending in the flat index i. For side 20, amount 37, channel 1 and index 137 it is "20 37 1 137". The reader has to know that a row holds 21 bytes, because of the spare column, to work out that this is pixel (11, 6). The assertion also stops at the first bad byte, so it cannot tell one rounding slip from a wholly wrong plane.

I want one comparison that answers these questions, so I add samePlane, which returns a testing::AssertionResult. It first compares the bounds and reports both pairs if they differ, because walking two planes of different shape by the same coordinates would be meaningless. Then it visits every element up to and including xBound and yBound, remembers the first difference and counts the rest. The count separates a stray pixel from a broken plane at a glance. A second function, samePlanes, runs it over the four channels and puts the channel number in front of the message.

The alternative is to give Plane and PlaneSet a PrintTo overload or a stream operator, so that EXPECT_EQ could stay. That would print both pictures in full, and for the 300-sided frames this means about ninety thousand numbers per plane, still without pointing at the difference. It would probably also belong next to the types rather than in one test file. An assertion result sees both operands at once, so it can report the difference itself.

The verdict must not become weaker. The defaulted equality compares the bounds and then all elements, and the new functions do the same, spare column and row included. Including them matters for the checks that DefineSource leaves BrushPlanes as they were, since a write into the spare row must still fail there. The byte values are cast to int before they are streamed, because a uint8_t would otherwise come out as a character.

In the mix comparison I compute the expected plane for one channel, with the same formula and the same std::nearbyint, and hand it to samePlane. The loop still covers channels 0 to 2 only, so nothing new is claimed about alpha there. It runs over want.size(), which equals the size of the mixed plane because both have bounds (side, side). I keep the ASSERT form, so a failing channel still ends the test instead of repeating the report for every later amount. For the example above, the output becomes "(11, 6) holds 88 instead of 87; 1 of 441 pixels differ" if those are the two values, followed by "side 20, amount 37, channel 1".

The group-header loop needs labels as well as a better comparison. The picture check already streams the entry, but the caption check streams nothing, so a wrong caption does not say which of the four entries was being processed. One of those entries is the empty string, for which the existing label prints as nothing at all. Putting the entry in quotes after the word "entry" makes that case readable, and I use the same label on both checks.

The checks around DefineSource get the same treatment. The loop over -1 and 3 keeps current in its message, now introduced by the name CurrentFrame, and the store with FrameCount 0 is identified by the expression that gtest prints. In MixWithSourceEnds the separate checks of r, g, b and a need no extra label either, because the printed expression already names the plane.

Nothing outside this file has to change, since the new functions live in its anonymous namespace and use only gtest and the accessors that Plane and PlaneSet already offer. I do not add a test for the messages themselves. What remains to be confirmed is that the suite still passes as before, and that a deliberately wrong expected byte, tried locally, gives a message with the right coordinates.

@@ -34,6 +34,38 @@
     return s;
 }
 
+// Equality of two planes, spare column and row included. gtest can print a Plane only as the raw
+// bytes of the object, so a failure here names the first differing pixel, both of its values and
+// how many pixels differ.
+testing::AssertionResult samePlane(const Plane& got, const Plane& want) {
+    if (got.xBound() != want.xBound() || got.yBound() != want.yBound())
+        return testing::AssertionFailure()
+               << "bounds (" << got.xBound() << ", " << got.yBound() << ") instead of ("
+               << want.xBound() << ", " << want.yBound() << ")";
+    size_t differing = 0;
+    int32_t firstX = 0, firstY = 0;
+    for (int32_t y = 0; y <= want.yBound(); ++y)
+        for (int32_t x = 0; x <= want.xBound(); ++x)
+            if (got(x, y) != want(x, y) && differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "(" << firstX << ", " << firstY << ") holds " << int(got(firstX, firstY))
+           << " instead of " << int(want(firstX, firstY)) << "; " << differing << " of "
+           << want.size() << " pixels differ";
+}
+
+// The same for all four channels; a failure also names the first channel that differs.
+testing::AssertionResult samePlanes(const PlaneSet& got, const PlaneSet& want) {
+    for (int c = 0; c < 4; ++c) {
+        const testing::AssertionResult same = samePlane(got.channel(c), want.channel(c));
+        if (!same) return testing::AssertionFailure() << "channel " << c << " " << same.message();
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ProcessFrame, CaptionTexts) {
     // The index is shown one-based, and each number carries a leading space that a minus sign
     // takes over, so index -2 appears as "frame-1".
@@ -67,13 +99,13 @@
         s.CurrentFrame = current;
         const PlaneSet before = s.BrushPlanes;
         DefineSource(s);
-        EXPECT_EQ(s.BrushPlanes, before) << current;
+        EXPECT_TRUE(samePlanes(s.BrushPlanes, before)) << "CurrentFrame " << current;
     }
     FrameStore none = storeWithFrames(5, 4, 1);
     none.FrameCount = 0;
     const PlaneSet before = none.BrushPlanes;
     DefineSource(none);
-    EXPECT_EQ(none.BrushPlanes, before);
+    EXPECT_TRUE(samePlanes(none.BrushPlanes, before));
 }
 
 TEST(ProcessFrame, GroupHeaderLeavesTheSourceAndStillSetsTheCaption) {
@@ -88,8 +120,9 @@
     // the brush unchanged, and the caption still reports frame 2 of 2 from CurrentFrame 1.
     for (const char* entry : {"Blur", "Adjust", "", "    No such effect"}) {
         ProccessFrame(s, state, entry, Slots{}, [&](const std::string& c) { caption = c; });
-        EXPECT_EQ(s.ResultPlanes, s.BrushPlanes) << entry;
-        EXPECT_EQ(caption, "Brush timeline editor  (frame 2 of  2 total)");
+        EXPECT_TRUE(samePlanes(s.ResultPlanes, s.BrushPlanes)) << "entry \"" << entry << "\"";
+        EXPECT_EQ(caption, "Brush timeline editor  (frame 2 of  2 total)")
+            << "entry \"" << entry << "\"";
     }
 }
 
@@ -106,13 +139,13 @@
     // An amount of 255 must keep the effect output, and 0 must restore the source colour.
     EffectFrame keep{src, d, 3, 2, 255};
     MixWithSource(keep, 255);
-    EXPECT_EQ(d, result);
+    EXPECT_TRUE(samePlanes(d, result));
     EffectFrame restore{src, d, 3, 2, 255};
     MixWithSource(restore, 0);
-    EXPECT_EQ(d.r, src.r);
-    EXPECT_EQ(d.g, src.g);
-    EXPECT_EQ(d.b, src.b);
-    EXPECT_EQ(d.a, result.a);  // alpha untouched
+    EXPECT_TRUE(samePlane(d.r, src.r));
+    EXPECT_TRUE(samePlane(d.g, src.g));
+    EXPECT_TRUE(samePlane(d.b, src.b));
+    EXPECT_TRUE(samePlane(d.a, result.a));  // alpha untouched
 }
 
 TEST(ProcessFrame, MixWithSourceRoundsHalfwayToEven) {
@@ -143,13 +176,16 @@
             // The expected byte is u*src + t*dst with t = amount/255, worked in double from the
             // float weights and rounded half to even.
             const float t = amount / 255.0f, u = 1.0f - t;
-            for (int c = 0; c < 3; ++c)
-                for (size_t i = 0; i < d.r.size(); ++i) {
+            Plane want(side, side);
+            for (int c = 0; c < 3; ++c) {
+                for (size_t i = 0; i < want.size(); ++i) {
                     const double v =
                         double(u) * src.channel(c).data()[i] + double(t) * dst.channel(c).data()[i];
-                    ASSERT_EQ(d.channel(c).data()[i], uint8_t(std::nearbyint(v)))
-                        << side << " " << amount << " " << c << " " << i;
+                    want.data()[i] = uint8_t(std::nearbyint(v));
                 }
+                ASSERT_TRUE(samePlane(d.channel(c), want))
+                    << "side " << side << ", amount " << amount << ", channel " << c;
+            }
         }
     }
 }
